In the flow layout, a text raises the current line to its font size before it is known whether any of its words fit there. When the first word has to wrap, the line it leaves behind keeps that height. A small control followed by wrapped large text is therefore pushed down, with an unexplained gap above it.

A line should get a text's height only when words of that text stay on it. An empty text should still give its line height. Items on a line should also get their vertical position once, when the line is finished, instead of being shifted at every raise. Word breaking and the alignment rules should stay as they are.

The fault is in the first statement of `UIText::place`. It calls `into.raiseLine(font_.size)` before it has looked at a single word. At that moment the text does not know whether the current line will take anything from it, but the line has already grown.

If the first word does not fit behind what is already on the line, the loop finds `run` empty, skips `addRun` and calls `into.newLine()`. `newLine` then adds `lineHeight_` to `heightUsed_`, and that height still includes the font size of a text that put nothing there. The items on the line have also been moved down by `raiseLine`, so they hang at the bottom of a line that is too tall.

A concrete case shows it. Take a block 200 wide with a bottom-aligned box of 150 by 10, then a text of one word that is 80 wide, in a font of size 32 with a blank of 8. Today the box is added at y 0, and the text raises the line from 10 to 32, which moves the box to y 22. The word needs 150 + 88 = 238, so it wraps. The first line ends 32 high, the run lands at y 32, and the block uses a height of 64.

With the decision made first, the line takes zero words and is never raised by the text. It finishes 10 high with the box at y 0, the run lands at y 10, and the block uses 42. The 22 pixels that disappear were empty space above the box.

The smallest repair would be to test the first word separately before raising the line. That would repeat the fitting condition, with its blank and its empty-line exception, in a second place that could drift from the first. I prefer to separate the question from the action: one step finds how many words the line takes and how wide they are, and only then does the text change the line. `fitWords` does the first part and takes the container as const, so it cannot raise anything by accident.

`UIText::place` then becomes a short loop. It asks for the words that fit, raises the line if there are any, adds them as one run, and stops when no words are left; otherwise it starts a new line and asks again. The separate handling of the word that caused the wrap disappears, because after `newLine` the line is empty and the ordinary rule accepts that word without a leading blank. The same rule guarantees progress: a fresh line takes at least one word, even one wider than the line, so the loop cannot spin.

I have to carry the fitting condition over exactly. A word that exactly fills the line stays on it, so the comparison remains `<=`. `startsLine` still requires both a used width of 0 and `lineEmpty()`, and it is evaluated again for each word. The blanks are counted as before, including the one counted for the first word behind another item, so the advance handed to `addRun` does not change.

Two odd inputs need care. A text without any words raises its line today, and screens may rely on that for the height of an otherwise empty line, so I keep it with an explicit `words_.empty()` check. If the words themselves are empty strings, the joined run is empty and `addRun` is skipped as it is now, but the line that takes those words still gets the font size. Joining also keeps the habit of inserting a blank only once the run has some text.

The other half of the problem is how `UIMultiBlock` handles a growing line. Each effective `raiseLine` walks every run and box on the line and shifts them by the difference. The vertical position of an item is therefore provisional until the line ends, and it is rewritten for every taller item that arrives. The line really has one moment when its height is final, and that is `newLine`, which already walks the same items for the horizontal offset.

So I store y relative to the bottom of the line while the line is open. A run gets `-font.size`, a bottom-aligned box gets `-height`, and `newLine` adds `lineHeight_` and then `heightUsed_`. `raiseLine` shrinks to taking the larger height. This needs no additional state, since the existing `y` fields hold the value, and nothing has to be declared elsewhere.

Boxes placed with `atTop` need a deliberate choice. Today such a box starts at y 0 and is still shifted when a taller item follows, so a nested block 20 high followed by a control 50 high ends at y 30. Storing `-lineHeight_` after the raise gives -20, and -20 + 50 is 30 again. One could argue that it should stay at the very top, but that would move blocks and tables on existing screens and is a separate decision, so I preserve the result.

When the text does fit, the outcome should be the same as before. With a box of 50 by 10 and the same word in the same 200 wide block, 50 + 88 = 138 fits. Today the line grows to 32, the box ends at y 22 and the run sits at x 50, y 0. Under the new scheme the box has -10 + 32 = 22 and the run has -32 + 32 = 0.

The order of the two additions in `newLine` matters for floats. Adding `lineHeight_` first makes an item exactly as high as its line come to 0 and then to exactly `heightUsed_`, as it does now. Where a line grows several times with fractional heights, the old chain of differences and the new single sum may differ in the last bit, which is harmless for drawing. The other visible consequence is that y is not measured from the top of the line while that line is still open; a finished layout is unaffected, because `layout` ends with `newLine`. The table code lays its cells out through `layout` too, so cells that contain such a wrapped text become correspondingly shorter.

A test should pin the wrapped case with the numbers above: box at y 0, run at y 10, used height 42. Beside it I would keep the fitting case, a text with no words on an otherwise empty line, a word wider than its line, and a word that exactly fills it. A line that grows twice, with a run, a control and a nested block on it, would check that the positions settled in `newLine` match the bottom alignment and the top placement described here.

@@ -7,6 +7,45 @@
 #include "ui/UIControl.h"
 #include "ui/UIDraw.h"
 #include "ui/UITextControls.h"
+
+namespace {
+
+// The words of a text that one line takes: how many, and the width they use on
+// it, their counted blanks included.
+struct LineFit {
+    size_t count = 0;
+    float width = 0;
+};
+
+// Finds the words, from first on, that fit behind what already stands on the
+// line. The line is only looked at; a count of 0 means that the next word has
+// to go to a new line.
+LineFit fitWords(const std::vector<float>& widths, size_t first, float space, const UIMultiBlock& line) {
+    LineFit fit;
+    for (size_t i = first; i < widths.size(); ++i) {
+        bool startsLine = line.lineX() + fit.width == 0 && line.lineEmpty();
+        float w = widths[i] + (startsLine ? 0 : space);
+        // A word on an empty line stays there even when it is wider than the
+        // line; a word that exactly fills the line stays on it too.
+        bool fits = line.lineX() + fit.width + w <= line.width() || startsLine;
+        if (!fits) break;
+        fit.width += w;
+        ++fit.count;
+    }
+    return fit;
+}
+
+// The text of count words from first on, a blank between them.
+std::string joinWords(const std::vector<std::string>& words, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // UIText
@@ -35,28 +74,24 @@
 // starts at the line position; a blank counted for its first word, when it
 // follows other items, ends up after the run.
 void UIText::place(UIMultiBlock& into) {
-    into.raiseLine(font_.size);
     const float space = spaceWidth();
-    std::string run;
-    float runWidth = 0;  // what the run takes on the line, its counted blanks included
-    for (const std::string& word : words_) {
-        bool startsLine = into.lineX() + runWidth == 0 && into.lineEmpty();
-        float w = wordWidth(word) + (startsLine ? 0 : space);
-        // A word on an empty line stays there even when it is wider than the
-        // line; a word that exactly fills the line stays on it too.
-        if (into.lineX() + runWidth + w <= into.width() || startsLine) {
-            if (!run.empty()) run += ' ';
-            run += word;
-            runWidth += w;
-            continue;
-        }
-        if (!run.empty()) into.addRun(run, font_, runWidth);
+    std::vector<float> widths;
+    widths.reserve(words_.size());
+    for (const std::string& word : words_) widths.push_back(wordWidth(word));
+
+    size_t next = 0;  // the first word not placed yet
+    while (true) {
+        const LineFit fit = fitWords(widths, next, space, into);
+        // A line that takes none of the words keeps its height; a text without
+        // words still gives its line the height of the font.
+        if (fit.count > 0 || words_.empty()) into.raiseLine(font_.size);
+        const std::string run = joinWords(words_, next, fit.count);
+        if (!run.empty()) into.addRun(run, font_, fit.width);
+        next += fit.count;
+        if (next == words_.size()) break;
+        // An empty line takes at least one word, so the loop always ends.
         into.newLine();
-        into.raiseLine(font_.size);
-        run = word;
-        runWidth = wordWidth(word);
-    }
-    if (!run.empty()) into.addRun(run, font_, runWidth);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -119,11 +154,18 @@
         offset = width_ - lineX_;
     else if (lineAlign_ == 2)
         offset = (width_ - lineX_) / 2;
+    // While the line was open, y counted from its bottom. Its height is final
+    // now: adding it makes y count from the top of the line, and adding the
+    // height of the finished lines makes it count from the top of the block.
     for (size_t i = lineRuns_; i < runs_.size(); ++i) {
         runs_[i].x += offset;
+        runs_[i].y += lineHeight_;
         runs_[i].y += heightUsed_;
     }
-    for (size_t i = lineBoxes_; i < boxes_.size(); ++i) boxes_[i]->move(offset, heightUsed_);
+    for (size_t i = lineBoxes_; i < boxes_.size(); ++i) {
+        boxes_[i]->move(0, lineHeight_);
+        boxes_[i]->move(offset, heightUsed_);
+    }
     heightUsed_ += lineHeight_;
     lineX_ = 0;
     lineHeight_ = 0;
@@ -132,18 +174,15 @@
 }
 
 void UIMultiBlock::raiseLine(float h) {
-    if (!(h > lineHeight_)) return;
-    float down = h - lineHeight_;
-    for (size_t i = lineRuns_; i < runs_.size(); ++i) runs_[i].y += down;
-    for (size_t i = lineBoxes_; i < boxes_.size(); ++i) boxes_[i]->move(0, down);
-    lineHeight_ = h;
+    // The items on the open line count from its bottom, so they go down with it.
+    if (h > lineHeight_) lineHeight_ = h;
 }
 
 void UIMultiBlock::addRun(const std::string& text, const FontState& font, float advance) {
     raiseLine(font.size);
     TextRun run;
     run.x = lineX_;
-    run.y = lineHeight_ - font.size;
+    run.y = -font.size;  // from the bottom of the line, until newLine()
     run.font = font;
     run.text = text;
     run.width = scaledTextWidth(font.font, text, font.size);
@@ -153,7 +192,9 @@
 
 void UIMultiBlock::addBox(UIBlock* box, float width, float height, bool atTop) {
     raiseLine(height);
-    box->setOffset(lineX_, atTop ? 0 : lineHeight_ - height);
+    // From the bottom of the line, until newLine(). The top is that of the line
+    // as high as it is so far: a higher item that follows moves the box down.
+    box->setOffset(lineX_, atTop ? -lineHeight_ : -height);
     boxes_.push_back(box);
     lineX_ += width;
 }
